The opener tests check what reaches the server, but they hardly check the windows. Several get and post cases never count the windows, and none confirms that the page arrives in the window that was opened. A link that sends the right request but leaves its window blank would pass. Please make the get, post and first-window cases confirm which served page ends up in which window. Please also cover malformed post links, two links in a row, and opening an address directly: with post data, with an empty address, and while a first window is pending.

The fixture claims to check two things: the requests that reach the server and the frmBrowser windows that appear. The first half is well covered, because onlyRequest waits for a request, insists on exactly one and hands it to the test. The second half is thin. The strongest window check in the get and post cases is that windows.size() equals 1, and four of those cases do not make even that check.

The cause lies partly in SetUp. The five paths "/q", "/plain", "/post", "/first" and "/second" all serve identical HTML with the title "ok". Even a test that looked at the loaded title could not tell "/first" from "/second". Before any window check can mean much, the pages have to be distinguishable.

A concrete case shows the gap. For a get link to "/plain" without parameters, the present test expects the target "/plain" and stops there. If the opener sent that request but the response never became the page of the new window, or if a second, empty window appeared beside the first, the test would still pass. With the stronger check, the test needs exactly one window, and that window's page must finish loading with the title "/plain".

I therefore give each served page its own path as its title. The path is already the loop variable in SetUp, so the change there is a small concatenation and needs no extra table of names. Nothing about the matching changes: serve ignores the query, so "/q?a=1&b=x2" and "/q?k=v?a=1" both still receive the "/q" page, now titled "/q".

The alternative is to compare page()->url() with the expected address. I decide against it for these cases because the engine normalises and percent-encodes addresses, and the case with Chinese text in its value already has to decode the request target before it compares. A url also says less, since it names the address a page has, while a title from the served HTML shows that the response was received and parsed. The request checks keep responsibility for the exact address, and the title check covers the arrival.

The title check has to wait, because loading is asynchronous. I put it in a small helper, shows, built on waitUntil, which runs the event loop until the condition holds or its default limit of 20000 ms passes. The condition asks for both the expected title and a page that is no longer loading, because the title may arrive before the load ends. Before the served title arrives, the engine may report an empty title or one derived from the address, and neither equals a bare path such as "/q".

Most cases then need the same pair of checks, a single window and the right page in it, so a second helper, expectOnlyWindowShows, makes both. It asserts the count and a live guarded pointer before it touches the page, so a missing window ends the helper with a failure instead of a crash. When the title is wrong, the failure message prints the title that the window does have. The get and post cases that count windows today lose nothing, because the helper makes the same count.

The first-window case deserves a sharper form. Today it waits for the "/first" request and later for the "/second" request, which shows that both addresses were fetched but not where the pages went. I keep both waits and add that first shows "/first", that next shows "/second", and that first still shows "/first" afterwards. If the second Add navigated the first window as well, the final check would fail.

On the post side there is MalformedGetOpensNoWindowAndSendsNothing but no counterpart. The declaration of OpenWebPageAsNode promises a QvError before any window opens for both get and post, so the post half of that promise goes untested. The new case uses a second par without a suffix attribute, expects the QvError, gives a stray navigation 300 ms to reach the server, and then expects no window and no "/post" request.

Two links in a row are also worth a case. Each descriptor should get its own window, and the second must not take over the first. I open "/first" and let it load, then open "/second", and expect two windows with their own pages. The two descriptors use separate XmlDocument objects, so the second load does not replace the tree that the first link came from.

Add is public in its own right, but the first-window case calls it only with an address and no options. NavigateOptions documents that PostData makes the navigation a POST of GBK bytes and that Headers become extra request headers. A direct call with "u=中文页" and a text/plain Content-Type can therefore check the method, the body through AnsiCodec::fromUnicode, and the header. The same case also checks that the returned pointer is the window that windowCreated announced.

An empty address is the other documented form of Add: it gives a window that is not navigated. I check that the returned window is the single announced one and that the server has received no request at all after a short wait. I do not check the url of such a page, because what the engine reports before any navigation is its own affair, and the opener promises nothing about it.

The last case covers a first window that is still pending when an address is opened. CreateFirstWindow is documented to return the same window while it is pending, so calling it twice must give one pointer and one windowCreated signal. Add then has to use that window even though initialNewWebPage has not run, show it, and leave PendingFirstWindow null. The existing case always calls initialNewWebPage first, so this order is a different path through the opener.

The main cost is time, since more cases now wait for a finished load. Against a server on 127.0.0.1 with such small pages this should be short, and only the empty-address and malformed-post cases add fixed waits of 300 ms. TearDown probably needs no adjustment, because the additional windows reach the same guarded list through windowCreated. The comment at the top of the file speaks of the same small page on every path, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Drives the global page opener against a LocalHttpServer and checks both the requests that reach
- * the server and the frmBrowser windows that appear. OpenerTest starts the server with the same
- * small page on fixed paths, resets the global cltWebPage, and collects every windowCreated window
- * in a guarded pointer. Descriptors are built as text by getLink and postLink from par elements
+ * the server and the frmBrowser windows that appear. OpenerTest starts the server with a small page
+ * on each of a few fixed paths, titled with that path, resets the global cltWebPage, and collects
+ * every windowCreated window in a guarded pointer. The titles tell which page a window ended up
+ * with. Descriptors are built as text by getLink and postLink from par elements
  * whose attribute values go through attr, then parsed and passed to OpenWebPageAsNode. TearDown
  * releases the opener before deleting any surviving windows.
  */
@@ -42,7 +43,7 @@
     void SetUp() override {
         ASSERT_TRUE(server.start());
         for (const QByteArray path : {"/q", "/plain", "/post", "/first", "/second"})
-            server.serve(path, "<html><head><title>ok</title></head><body>ok</body></html>");
+            server.serve(path, "<html><head><title>" + path + "</title></head><body>ok</body></html>");
         cltWebPage::ReleaseGlobal();
         QObject::connect(cltWebPage::Global(), &cltWebPage::windowCreated,
                          [this](frmBrowser* w) { windows << QPointer<frmBrowser>(w); });
@@ -85,6 +86,19 @@
         EXPECT_EQ(requests.size(), 1);
         return requests.value(0);
     }
+    // Waits until `window` has finished loading the page served at `path`; false when it does not.
+    bool shows(frmBrowser* window, const QString& path) {
+        // The title can arrive before the load ends, so both are part of the condition.
+        return waitUntil(
+            [&] { return window->page()->title() == path && !window->page()->isLoading(); });
+    }
+    // Expects that the opener created one window and that the page served at `path` arrives in it.
+    void expectOnlyWindowShows(const QString& path) {
+        ASSERT_EQ(windows.size(), 1);
+        ASSERT_FALSE(windows[0].isNull());
+        EXPECT_TRUE(shows(windows[0], path))
+            << "the window's title is " << windows[0]->page()->title().toStdString();
+    }
 
     LocalHttpServer server;
     QList<QPointer<frmBrowser>> windows;
@@ -97,7 +111,7 @@
     // a=1&b=x2.
     EXPECT_EQ(onlyRequest("/q").target, "/q?a=1&b=x2");
     EXPECT_EQ(onlyRequest("/q").method, "GET");
-    EXPECT_EQ(windows.size(), 1);
+    expectOnlyWindowShows("/q");
 }
 
 TEST_F(OpenerTest, GetAddsAnotherQuestionMarkToAnAddressWithAQuery) {
@@ -106,6 +120,7 @@
     // /q?k=v?a=1.
     open(doc, getLink(server.url("/q?k=v"), par("a", "1")));
     EXPECT_EQ(onlyRequest("/q").target, "/q?k=v?a=1");
+    expectOnlyWindowShows("/q");
 }
 
 TEST_F(OpenerTest, GetWithoutParametersOpensExactlyTheAddress) {
@@ -113,6 +128,7 @@
     // With an empty parameter string, no question mark is added.
     open(doc, getLink(server.url("/plain"), ""));
     EXPECT_EQ(onlyRequest("/plain").target, "/plain");
+    expectOnlyWindowShows("/plain");
 }
 
 TEST_F(OpenerTest, GetValuesAreNotEscapedByTheOpener) {
@@ -121,6 +137,7 @@
     // The engine percent-encodes what a request line cannot carry, but "&" and "=" stay
     // separators: the value was put into the address as it is.
     EXPECT_EQ(QUrl::fromPercentEncoding(onlyRequest("/q").target), QStringLiteral("/q?w=中文 a&b=c"));
+    expectOnlyWindowShows("/q");
 }
 
 TEST_F(OpenerTest, PostSendsTheAnsiBodyWithTheDescriptorsHeader) {
@@ -133,7 +150,7 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.body, AnsiCodec::fromUnicode(QStringLiteral("u=中文页&sl=&hl=zh-CN")));
     EXPECT_EQ(request.headers.value("content-type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(windows.size(), 1);
+    expectOnlyWindowShows("/post");
 }
 
 TEST_F(OpenerTest, PostWithoutParametersStillPostsAnEmptyBody) {
@@ -144,6 +161,31 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_TRUE(request.body.isEmpty());
     EXPECT_EQ(request.headers.value("content-type"), "text/plain");
+    expectOnlyWindowShows("/post");
+}
+
+TEST_F(OpenerTest, MalformedPostOpensNoWindowAndSendsNothing) {
+    XmlDocument doc;
+    // As with get, the second par lacks suffix, and the wait gives a stray navigation its chance.
+    EXPECT_THROW(open(doc, postLink(par("a", "1") + "<par name='b' value='2' prefix=''/>",
+                                    "Content-Type: text/plain")),
+                 QvError);
+    QTest::qWait(300);
+    EXPECT_TRUE(windows.isEmpty());
+    EXPECT_TRUE(server.requestsFor("/post").isEmpty());
+}
+
+TEST_F(OpenerTest, TwoLinksOpenTwoWindowsWithTheirOwnPages) {
+    XmlDocument firstDoc;
+    open(firstDoc, getLink(server.url("/first"), ""));
+    expectOnlyWindowShows("/first");
+
+    XmlDocument secondDoc;
+    open(secondDoc, getLink(server.url("/second"), ""));
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_TRUE(shows(windows[1], "/second"));
+    // The second link leaves the first window's page alone.
+    EXPECT_TRUE(shows(windows[0], "/first"));
 }
 
 TEST_F(OpenerTest, MalformedGetOpensNoWindowAndSendsNothing) {
@@ -173,11 +215,54 @@
     EXPECT_EQ(windows.size(), 1);
     EXPECT_EQ(opener->PendingFirstWindow(), nullptr);
     EXPECT_TRUE(server.waitForRequest("/first"));
+    EXPECT_TRUE(shows(first, "/first"));
 
     frmBrowser* next = opener->Add(server.url("/second"));
     EXPECT_NE(next, first);
     EXPECT_EQ(windows.size(), 2);
     EXPECT_TRUE(server.waitForRequest("/second"));
+    EXPECT_TRUE(shows(next, "/second"));
+    // The second Add must not have navigated the first window as well.
+    EXPECT_TRUE(shows(first, "/first"));
+}
+
+TEST_F(OpenerTest, AddUsesAPendingFirstWindowThatWasNotShownYet) {
+    cltWebPage* opener = cltWebPage::Global();
+    // While the first window is pending, asking for it again gives the same one.
+    frmBrowser* first = opener->CreateFirstWindow();
+    EXPECT_EQ(opener->PendingFirstWindow(), first);
+    EXPECT_EQ(opener->CreateFirstWindow(), first);
+    EXPECT_EQ(windows.size(), 1);
+
+    // initialNewWebPage has not run, so Add itself has to show the window.
+    EXPECT_EQ(opener->Add(server.url("/first")), first);
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_EQ(opener->PendingFirstWindow(), nullptr);
+    expectOnlyWindowShows("/first");
+}
+
+TEST_F(OpenerTest, AddWithPostDataPostsItsAnsiBytesWithTheHeaders) {
+    const QString text = QStringLiteral("u=中文页");
+    NavigateOptions options;
+    options.PostData = text;
+    options.Headers = QStringLiteral("Content-Type: text/plain");
+    frmBrowser* w = cltWebPage::Global()->Add(server.url("/post"), options);
+
+    const LocalHttpServer::Request request = onlyRequest("/post");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, AnsiCodec::fromUnicode(text));
+    EXPECT_EQ(request.headers.value("content-type"), "text/plain");
+    expectOnlyWindowShows("/post");
+    EXPECT_EQ(windows.value(0).data(), w);
+}
+
+TEST_F(OpenerTest, AddWithAnEmptyAddressOpensAWindowWithoutNavigating) {
+    frmBrowser* w = cltWebPage::Global()->Add("");
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0].data(), w);
+    // The wait gives any stray navigation time to reach the server.
+    QTest::qWait(300);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(OpenerTest, NewPageWithoutNameOpensANewWindowOnAboutBlank) {
